In the typing bench, a character whose echo is slow spoils the measurements of the strokes after it. Its key stays down until the echo comes or a second has passed, long enough for the X server to auto-repeat it, and the extra characters push the rest of the line out of place. After a miss the next key goes out while the program may still be busy with the late character, so the same stall is charged twice. One slow echo should cost one sample or one miss. Waiting longer after a miss, and leaving unsampled the strokes it would distort, is acceptable.

The loop in `type_strokes` sends `key_down`, waits in `wait_damage` until `pressed + 1s`, and only then sends `key_up`. When the echo takes a few milliseconds this is exactly what the comment promises: the finger leaves the key after the echo, and the release is no part of the timed interval. The trouble starts when the echo is slow, because the length of the key press is then decided by the program under measurement and can reach a full second.

An X server repeats a key that is held down, and a synthetic press is probably treated no differently from a real one. The usual delay before the first repeat is somewhere between 500 and 660 ms, with further repeats every few tens of milliseconds. A limit of one second is well beyond that. So any echo slower than the repeat delay, even one that still arrives in time and yields a valid sample, makes the server type characters that are not in the plan.

Those extra characters matter because every stroke names its own row and column. After a repeat, the next planned character lands further along than its cell, and the repeated character lands in the cell that the next stroke is watching. `shows_character` only asks whether the cell changed and is not uniform, so it accepts the repeated character as the echo. The result is a sample for the wrong character, and a mismatch where the expected pixels are known.

There is a second way in which one stall leaks into later strokes. After a miss the loop counts it and continues at once. At the burst pace the next key follows about 3 ms later, while the program may not have processed the missed character yet. The new key queues behind it, and its latency includes the remainder of a stall that `missed` has already recorded.

Take a burst in which the program stalls for 1500 ms on an `a` at column 10, with a `b` planned for column 11, and assume a repeat delay of 660 ms and an interval of 40 ms. Today the key is down for 1000 ms, so about nine more `a` characters are queued. The miss is counted, `b` is pressed at roughly 1003 ms, and when the program wakes at 1500 ms it draws a repeated `a` in column 11. The bench records a sample of about 497 ms for `b`, although `b` itself ends up about nine columns to the right.

With the change, the key is released at 200 ms and no repeat happens. The miss is still counted at 1000 ms, because the limit for an echo does not move. The bench then goes on watching the same cell and sees the late `a` at 1500 ms, rests for `settle`, and sends `b` to a program that has caught up. In a burst `b` gives no sample, since it follows a rest and not the burst's pause, and the stroke after it is timed as usual.

The slow echo that is still in time is the other example. If the character shows after 800 ms, the present loop records 800 ms correctly but leaves about four repeats behind it at the same assumed settings. With the early release the sample is still 800 ms, because `pressed` and the damage time are taken as before, and the next cell is still empty when its own key is sent.

I choose 200 ms for `held_at_most` because it is far above an ordinary echo and well below the usual repeat delays. For an echo that arrives before 200 ms nothing changes: the wait returns, and the release follows the echo. Only for a slower echo does the release fall inside the measured interval, and one small request is negligible next to a latency of more than 200 ms.

Shortening the one-second limit to less than the repeat delay would also avoid repeats, but it would turn slow echoes that are valid samples today into misses. Calling `XAutoRepeatOff` is the other obvious choice. It changes the keyboard state for every client of the server and has to be restored afterwards, whereas releasing the key in time is what a person does anyway.

The wait can be split safely because `wait_damage` sleeps on the connection and keeps no state between calls. Calling it again with a later deadline and the same `before` patch continues where it stopped, and nothing drops events in between. Since it now serves three stages of one key, I gather the stroke, the `before` patch and the press time into one small struct, so that the stages cannot disagree about which cell they watch.

The extra wait after a miss has to be bounded, because a key may be lost altogether or the program may hang. I let it run until 3 s after the press, and I do not repeat it while an earlier missed character is still outstanding. Without that restriction a hung program would cost 3 s for each remaining stroke instead of about 1 s. With it, a run of misses within one call in which no late character shows costs at most 2 s more, plus the 20 ms rest after each miss.

If the late character does not arrive even then, the program counts as behind. A stroke that shows in time while this lasts proves that the program is answering again, but its latency may contain the old backlog. I therefore clear the flag and take no sample from that stroke, at either pace. Its pixels are still compared with `stroke.shows`, because that check does not depend on timing.

The existing rule for the first stroke has to survive unchanged. Today `timed` is true for any stroke after the first, or for the first when `pace.least` is at least `settle`. Starting with `rested` set and clearing it at each stroke gives the same answer when nothing is missed: a burst skips its first stroke, and a person's pace of at least 60 ms skips none. The bench types in turns over several windows, so catching up before leaving the loop also probably keeps one window's late redraws out of another's turn.

A test should drive a small client that delays one echo. With a delay of 800 ms it should see exactly one press of the key, one long sample and no miss. With a delay of 1500 ms it should see one press, one miss, no mismatch, and ordinary latencies for the following strokes, with the very next one absent from `samples_ms` in a burst. A client that swallows a key should show that the long wait happens once per run of misses. The auto-repeat delay of the server used for the bench still has to be checked against the 200 ms.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Long enough for a window's redraws of another turn or of the line before to be over.
+// Long enough for a window's redraws of another turn, of the line before or of a character that
+// came late to be over.
 constexpr auto settle = 20ms;
+
+// A key is let go by then even if its echo has not come: well before the X server would begin to
+// repeat it, which types characters that are in no plan.
+constexpr auto held_at_most = 200ms;
+
+// A character that has not shown this long after its key is missed.
+constexpr auto echo_limit = 1s;
+
+// How long after its key a missed character is still waited for, so that the next stroke is not
+// timed with what is left of its delay.
+constexpr auto late_limit = 3s;
 
 }  // namespace
 
@@ -86,17 +98,46 @@
     return !now.pixels.empty() && now != before && !now.uniform();
 }
 
-// Sleeps on the connection until a damage that touches the cell shows the character.
-std::optional<Clock::time_point> wait_damage(Display* display, Window window,
-                                             e2e::DamageWatch& damage, const Stroke& stroke,
-                                             const Patch& before, Clock::time_point deadline,
-                                             Patch& now) {
+// One stroke on its way: its cell as it was before the key, and when the key was sent.
+struct Pending {
+    Display* display;
+    Window window;
+    const Stroke& stroke;
+    Patch before;
+    Clock::time_point pressed;
+};
+
+// Sleeps on the connection until a damage that touches the stroke's cell shows the character,
+// whose pixels are then in `now`. After a nullopt it may be called again with a later deadline:
+// it goes on where it stopped.
+std::optional<Clock::time_point> wait_damage(const Pending& key, e2e::DamageWatch& damage,
+                                             Clock::time_point deadline, Patch& now) {
     while (auto seen = damage.next(deadline)) {
-        if (!touches_cell(seen->area, stroke.row, stroke.column)) continue;
-        now = grab_cell(display, window, stroke.row, stroke.column);
-        if (shows_character(now, before)) return seen->at;
+        if (!touches_cell(seen->area, key.stroke.row, key.stroke.column)) continue;
+        now = grab_cell(key.display, key.window, key.stroke.row, key.stroke.column);
+        if (shows_character(now, key.before)) return seen->at;
     }
     return std::nullopt;
+}
+
+// Presses the stroke's key and waits for its character until `echo_limit`.
+std::optional<Clock::time_point> press_and_wait(Pending& key, e2e::DamageWatch& damage,
+                                                Patch& now) {
+    const auto symbol = static_cast<KeySym>(key.stroke.character);
+    key.pressed = Clock::now();
+    key_down(key.display, symbol);
+    auto shown = wait_damage(key, damage, key.pressed + held_at_most, now);
+    // A finger leaves the key well after its echo: the release is no part of it. Only an echo
+    // slower than any finger comes after the release.
+    key_up(key.display, symbol);
+    if (!shown) shown = wait_damage(key, damage, key.pressed + echo_limit, now);
+    return shown;
+}
+
+// Waits on for a missed character; false if it has not shown by `late_limit` either.
+bool catch_up(const Pending& key, e2e::DamageWatch& damage) {
+    Patch now;
+    return wait_damage(key, damage, key.pressed + late_limit, now).has_value();
 }
 
 }  // namespace
@@ -112,28 +153,36 @@
     // Let the window's earlier redraws (another turn's, the line before) finish, so that they
     // are not timed with these.
     std::this_thread::sleep_for(settle);
+    bool rested = true;   // The next key follows a rest of `settle`, not just the pace's pause.
+    bool behind = false;  // A missed character has not shown even late.
     for (std::size_t n = first; n < last && n < line.strokes.size(); ++n) {
         const Stroke& stroke = line.strokes[n];
-        const bool timed = n > first || pace.least >= settle;
-        const Patch before = grab_cell(display, window, stroke.row, stroke.column);
+        // After a rest a key is no part of a burst, and while the program is behind, a key's
+        // time may hold the delay of the missed one too.
+        const bool timed = !behind && (!rested || pace.least >= settle);
+        rested = false;
+        Pending key{display, window, stroke,
+                    grab_cell(display, window, stroke.row, stroke.column), {}};
         damage.drain();
         // The pause comes after the bench's own requests: a person's key finds the X server
         // asleep, and a round trip just before the key would have woken it.
         std::this_thread::sleep_for(pause_of(pace));
         drop_arrived(display);
-        const auto pressed = Clock::now();
-        key_down(display, static_cast<KeySym>(stroke.character));
         Patch now;
-        const auto shown = wait_damage(display, window, damage, stroke, before, pressed + 1s, now);
-        // A finger leaves the key well after its echo: the release is no part of it.
-        key_up(display, static_cast<KeySym>(stroke.character));
+        const auto shown = press_and_wait(key, damage, now);
         if (!shown) {
             ++typing.missed;
+            // Only one long wait in a row of misses: a lost key never shows, and a program that
+            // hangs would cost as much again for every stroke left.
+            if (!behind) behind = !catch_up(key, damage);
+            std::this_thread::sleep_for(settle);
+            rested = true;
             continue;
         }
+        behind = false;
         if (timed) {
-            typing.samples_ms.push_back(Milliseconds(*shown - pressed).count());
-            typing.spans.push_back({pressed, *shown});
+            typing.samples_ms.push_back(Milliseconds(*shown - key.pressed).count());
+            typing.spans.push_back({key.pressed, *shown});
         }
         if (stroke.shows && now != *stroke.shows) ++typing.mismatch;
     }
